On platforms other than Windows and Linux, `wait_while_equal_for` ignores its arguments and returns at once, so a thread that should sleep until a timeout burns a core in its caller's loop instead. Linux has a smaller form of the same fault: where `time_t` is 32 bits, a very long timeout can wrap to a negative number of seconds, which the kernel refuses. In both cases the timed wait should really wait, ending soon after the word changes or when the timeout runs out. Wake calls must stay as cheap as they are, and nothing may allocate.

The timed wait in the last branch has an empty body and unnamed parameters. Its comment admits this: the standard has no timed wait, so the function returns at once and "the caller spins or parks". The contract in the header allows an early return, so this is not incorrect. But the channel worker calls `wait_while_equal_for(wake_count_, seen, timeout_ns)` in order to sleep, and if it simply looks at the word and calls again, it probably runs a core flat out while it has nothing to do.

The Linux branch has a narrower version of the same problem. It casts `timeout_ns / 1000000000u` straight to `time_t`. With a 64-bit `time_t` every possible quotient fits. With a 32-bit `time_t`, 3,000,000,000,000,000,000 ns is 3,000,000,000 s, and the cast yields -1,294,967,296. The kernel rejects a negative `tv_sec`, so a request that wraps this way turns into no sleep at all. Capping the seconds at the largest value that `time_t` holds gives 2,147,483,647 s in that case. The wait is shorter than requested, which the contract permits, and it is still a real sleep.

For the portable branch, the first alternative I consider is a mutex and a condition variable, because the latter does have a timed wait. A waker would then have to take the mutex, or at least check for registered timed waiters, before it notifies. The header promises that waking takes no lock, and it also describes how a condition variable fallback can lose a wake between the last check and the sleep. I don't want to rebuild that hazard here. Native address waits on other systems would be better still, but each needs its own headers and version checks, which is more than this gap calls for.

So the timed wait polls. It loads the word, compares it with `seen`, and sleeps briefly between looks. A poller needs no registration, so `wake_one` and `wake_all` keep calling `notify_one` and `notify_all` as they do now. No wake can be lost either: a waker changes the word before it wakes, and the next look finds the change. The price is latency, because a change that arrives during a nap is noticed only when that nap ends.

To keep that price small, the wait starts with 16 rounds of `std::this_thread::yield`, which catch a wake that is already on its way. After that the naps begin at 50 µs and double up to 1 ms. The cap means a requested nap never delays the reaction by more than 1 ms, apart from whatever the scheduler adds, and a long idle wait costs at most about a thousand looks per second once it settles.

Take a 5 ms timeout on a word that nobody changes. Today the function returns immediately. With polling, and ignoring the yields and scheduler overshoot, the naps are 50, 100, 200, 400 and 800 µs, which add up to 1.55 ms. Three naps of 1 ms bring the total to 4.55 ms, and the last nap is cut to the remaining 0.45 ms. If the word already differs from `seen`, the first look returns without a yield or a nap.

The end of the wait needs care. Adding `timeout_ns` to a `steady_clock` time point could overflow the signed count for a huge timeout. I measure the time elapsed since the start instead and compare it with `timeout_ns` as unsigned values. The subtraction that yields the remaining time happens only after the check that time is left, so it cannot wrap. A zero timeout returns at once, as in the Linux branch.

The load uses `memory_order_seq_cst`, matching the untimed wait just above it. Neither the clock nor the sleep allocates, so that promise holds. The comment about the missing timed wait becomes false and has to go, and the summary at the top of the file should say that the timed wait polls outside Windows and Linux.

A test for the portable branch should pin down three things: an unchanged word holds the thread for at least the requested few milliseconds, a word that already differs returns promptly, and a change made by another thread ends a wait of several seconds long before its timeout. The same test with the largest `uint64_t` timeout would guard the overflow reasoning. The minimum duration should be checked only on that branch, since the contract lets the other platforms return early.

@@ -1,6 +1,7 @@
 /*
  * Puts a thread to sleep on a 32-bit word and wakes it, through the system's own address wait on
- * Windows and Linux and through std::atomic elsewhere. A waiter passes the value it last saw, and
+ * Windows and Linux and through std::atomic elsewhere, where the timed wait polls the word between
+ * short naps because std::atomic has none. A waiter passes the value it last saw, and
  * the sleep begins only if the word still holds it. Nothing reports why a wait ended, so callers
  * look at the word again.
  */
@@ -9,11 +10,17 @@
 #if defined(_WIN32)
 #include <windows.h>
 #elif defined(__linux__)
+#include <algorithm>
 #include <climits>
 #include <ctime>
+#include <limits>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #endif
 
 namespace solka {
@@ -58,7 +65,11 @@
     timespec t;
     // 2,500,000,000 ns splits into 2 s and 500,000,000 ns; the kernel refuses a tv_nsec of a full
     // second or more.
-    t.tv_sec = static_cast<time_t>(timeout_ns / 1000000000u);
+    const uint64_t seconds = timeout_ns / 1000000000u;
+    // A 32-bit time_t would wrap 3,000,000,000 s to a negative tv_sec, which the kernel refuses too,
+    // so the seconds stop at the largest value it holds.
+    constexpr uint64_t most_seconds = static_cast<uint64_t>(std::numeric_limits<time_t>::max());
+    t.tv_sec = static_cast<time_t>(std::min(seconds, most_seconds));
     t.tv_nsec = static_cast<long>(timeout_ns % 1000000000u);
     futex_wait(word, seen, &t);
 }
@@ -68,8 +79,39 @@
 #else
 
 void wait_while_equal(const std::atomic<uint32_t>& word, uint32_t seen) { word.wait(seen, std::memory_order_seq_cst); }
-// No timed wait in the standard: returns at once, the caller spins or parks.
-void wait_while_equal_for(const std::atomic<uint32_t>&, uint32_t, uint64_t) {}
+
+namespace {
+// The timed wait yields a few times for a wake that is nearly here, then naps between looks at the
+// word. The naps double up to the longest one, which bounds how late a change is noticed.
+constexpr int kYieldRounds = 16;
+constexpr uint64_t kFirstNapNs = 50000;
+constexpr uint64_t kLongestNapNs = 1000000;
+
+uint64_t elapsed_ns(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count());
+}
+}  // namespace
+
+// No timed wait in the standard, so this one polls. It needs nothing from the waker but the changed
+// word, and wake_one and wake_all stay free of locks.
+void wait_while_equal_for(const std::atomic<uint32_t>& word, uint32_t seen, uint64_t timeout_ns) {
+    if (timeout_ns == 0) return;
+    // Elapsed time is compared, not a deadline: start + timeout_ns could overflow the clock.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kYieldRounds; ++i) {
+        if (word.load(std::memory_order_seq_cst) != seen || elapsed_ns(start) >= timeout_ns) return;
+        std::this_thread::yield();
+    }
+    uint64_t nap_ns = kFirstNapNs;
+    while (word.load(std::memory_order_seq_cst) == seen) {
+        const uint64_t passed = elapsed_ns(start);
+        if (passed >= timeout_ns) return;
+        const uint64_t nap = std::min(nap_ns, timeout_ns - passed);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(nap)));
+        nap_ns = std::min(nap_ns * 2, kLongestNapNs);
+    }
+}
 void wake_one(std::atomic<uint32_t>& word) { word.notify_one(); }
 void wake_all(std::atomic<uint32_t>& word) { word.notify_all(); }
 
